A whole-sheet range, such as the one `book.Cells()` returns, only works for `setTextNumberFormat()`. Values, column widths, row heights, borders and the other format calls go to row 0 and column 0, and joining it with another range forgets that it was the whole sheet. Make these calls act on the sheet's used area as it is at the time of the call: cell (1, 1) to the last used row and the highest column holding a cell. `value()` should read cell (1, 1), and a join with a whole-sheet range should stay whole-sheet. Ordinary ranges and the sheet-wide text format must behave as before.

`SheetRange` has two forms: a rectangle given by its corners, and the whole sheet, marked by `m_wholeSheet`. `Cells()` without arguments builds the second form with all four corners set to 0 and the flag set to true. Those zeros are placeholders, because rows and columns in a `Worksheet` count from 1: `lastRow()` returns 0 for an empty sheet, and `ColumnSpec` starts at column 1.

The trouble is that only `setTextNumberFormat` looks at the flag. Both `setValue` overloads, `setColumnWidth`, `setRowHeight`, `applyToAll` and `setBorderLineStyle` loop from `m_row1` to `m_row2` or from `m_column1` to `m_column2`, and so take the placeholder corners as a real address. For a whole-sheet range each loop runs exactly once, for row 0 or column 0. The caller asks for the entire sheet and gets one call on a position that is not a proper cell.

Take a sheet that holds cells at (1, 2) and (3, 5), and no others. A whole-sheet format change that passes through `applyToAll` today makes a single call, `applyFormat(0, 0, change)`, and neither of the two cells is touched. `setRowHeight(20)` makes the single call `setRowHeight(0, 20)`. What the worksheet does with row 0 still has to be checked, but it cannot be what the caller meant.

`extendedTo` has a related fault. It builds its result from the minimum and maximum of the corners and leaves out the last constructor argument, so `wholeSheet` falls back to its default of false. Joining `Cells()` with `Cells(3, 2)` gives an ordinary range over rows 0 to 3 and columns 0 to 2. A text format set on that range then takes the cell loop over twelve positions instead of the sheet-wide call. The join should return a whole-sheet range whenever either side is one, since no bounding rectangle can be larger.

Next I have to decide what "every cell" means for these calls. Looping over the largest sheet a spreadsheet program allows would create an enormous number of cells, and `Worksheet` is meant to stay compact. It offers a sheet-wide setting for the text format only, and I do not want this work to depend on new worksheet calls. The natural bound is the used area: from cell (1, 1) to `lastRow()`, and across to the highest column in which any row holds a cell.

The worksheet already exposes what is needed to measure that. `lastRow()` gives the bottom, and `row(r)` gives the cell list of a row, which `SheetRow` keeps ordered by column. The last element of each list is therefore the row's highest column, and one look per row is enough. `row(r)` returns a pointer, so I check it before use, and I skip rows whose list is empty.

I considered visiting only the cells that exist, which would never create a new one. That suits a font size but not a fill colour or a border, where gaps inside the table would stay unformatted and the outline would break up. A rectangle also fits the border code, which compares each position with the first and last row and column. The cost is that one cell far to the right widens the area for every row, and I accept that because an explicit range over the same block costs the same.

The simplest place to work out the area would be the constructor, which would leave the loops as they are. I decide against it for two reasons. A range object that is kept while more cells are written would go on using the old extent, and `Cells().setTextNumberFormat()`, which the program does call, would pay for a scan it has no use for. Measuring at the start of each call avoids both.

So I want a small file-local `Area` struct with the four bounds, a function that measures the used area, and a function that chooses between that and the range's own corners. The class declaration does not change, so the corners and the flag are passed in as arguments. Each setter fetches the area once, before its loop, which also keeps the bounds fixed while the loop itself writes cells.

An empty sheet needs care. Its area has `row1` and `column1` equal to 1 but `row2` and `column2` equal to 0, so every loop ends before its first pass and nothing is written. This is also why the area should not be another `SheetRange`: the constructor sorts the corners, and the pair 1 and 0 would turn into a real span from 0 to 1. A sheet whose rows hold no cells at all falls in between, because `setRowHeight` still reaches those rows while cell and column calls find nothing to do.

With the example sheet, the measured area is rows 1 to 3 and columns 1 to 5. `applyToAll` then calls `applyFormat` fifteen times, including for (1, 2) and (3, 5), and `setRowHeight(20)` sets rows 1, 2 and 3. `setBorderLineStyle` with `EdgeRight` changes column 5 in those three rows, and `InsideVertical` draws the lines between columns 1 and 5. For a range that is not the whole sheet, the area is simply its own corners, so its loops and comparisons run over the same values as today.

`value()` needs only the top-left cell. For the whole sheet that is always (1, 1), whatever the used area is, so it can read that cell directly and skip the measurement. Today it asks for the text of cell (0, 0).

`setTextNumberFormat` keeps its early return to `setTextFormatEverywhere()`. That path must not move to the used area, because the vocabulary code asks for the text format on the whole sheet and probably does so before its cells are written. The comment there speaks of replacing a loop over every row and column, which would no longer describe the alternative, so it should say why this one call is not limited to the used area. The comment at the top of the file also has to mention the whole-sheet form.

Tests should pin the example sheet with a format change, a row height, a column width and an outer border, and check that row 0 and column 0 are never addressed. They should also hold one whole-sheet range, write a further cell beyond the old area, and check that the next call reaches it. The remaining cases are an empty sheet that stays empty, `value()` returning the text of (1, 1), and a join in either order whose text format sets `textFormatEverywhere()`. A plain range such as rows 2 to 4 should give the same result as before.

@@ -1,7 +1,9 @@
 /*
- * A rectangle of cells on one Worksheet that passes each value, size and format call on to every
- * cell, row or column it covers. Corners are sorted on construction, so row1 <= row2 and column1
- * <= column2 hold. The format setters build a CellFormat with one member set and apply it cell by
+ * A rectangle of cells on one Worksheet, or the whole sheet, that passes each value, size and
+ * format call on to every cell, row or column it covers. Corners are sorted on construction, so
+ * row1 <= row2 and column1 <= column2 hold. A whole-sheet range ignores its corners and covers the
+ * used area of the sheet, measured anew on each call; only the text number format is set for the
+ * sheet itself. The format setters build a CellFormat with one member set and apply it cell by
  * cell, while border calls set only the edges that the index names.
  */
 #include "core/workbook/sheet_range.h"
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows and columns that one call covers, both ends included. An area whose row2 or column2
+// lies before row1 or column1 has no cells, and loops over it do nothing.
+struct Area {
+    int row1;
+    int column1;
+    int row2;
+    int column2;
+};
+
+// The used area of a sheet: from cell (1, 1) to the last used row and the highest column in which
+// any row holds a cell. For an empty sheet row2 and column2 are 0.
+Area usedArea(const Worksheet& sheet)
+{
+    Area area{1, 1, sheet.lastRow(), 0};
+    for (int r = area.row1; r <= area.row2; ++r) {
+        const SheetRow* row = sheet.row(r);
+        // The cells of a row are ordered by column, so the last one is the furthest right.
+        if (row && !row->cells.empty())
+            area.column2 = std::max(area.column2, int(row->cells.back().column));
+    }
+    return area;
+}
+
+// The area a range covers now: its own corners, or the used area if it is the whole sheet.
+// Callers fetch it once before they loop, so cells written by the loop do not move its bounds.
+Area coveredArea(const Worksheet& sheet, bool wholeSheet, const Area& corners)
+{
+    return wholeSheet ? usedArea(sheet) : corners;
+}
+
+} // namespace
+
 SheetRange::SheetRange(Worksheet& sheet, int row1, int column1, int row2, int column2, bool wholeSheet)
     : m_sheet(sheet), m_row1(std::min(row1, row2)), m_column1(std::min(column1, column2)),
       m_row2(std::max(row1, row2)), m_column2(std::max(column1, column2)), m_wholeSheet(wholeSheet)
@@ -18,22 +54,29 @@
 
 SheetRange SheetRange::extendedTo(const SheetRange& other) const
 {
-    // The result is the bounding rectangle of both ranges, on this range's sheet; the other
-    // range's sheet is not checked.
+    // No range is larger than the whole sheet, so joining anything with it gives the whole sheet.
+    if (m_wholeSheet || other.m_wholeSheet)
+        return SheetRange(m_sheet, 0, 0, 0, 0, true);
+    // Otherwise the result is the bounding rectangle of both ranges. In both cases it is on this
+    // range's sheet; the other range's sheet is not checked.
     return SheetRange(m_sheet, std::min(m_row1, other.m_row1), std::min(m_column1, other.m_column1),
                       std::max(m_row2, other.m_row2), std::max(m_column2, other.m_column2));
 }
 
 QString SheetRange::value() const
 {
-    // Reads only the top-left cell, whatever the range's size.
+    // Reads only the top-left cell, whatever the range's size. For the whole sheet that is always
+    // cell (1, 1), so the used area is not measured.
+    if (m_wholeSheet)
+        return m_sheet.text(1, 1);
     return m_sheet.text(m_row1, m_column1);
 }
 
 void SheetRange::setValue(const QString& text)
 {
-    for (int r = m_row1; r <= m_row2; ++r) {
-        for (int c = m_column1; c <= m_column2; ++c) {
+    const Area area = coveredArea(m_sheet, m_wholeSheet, {m_row1, m_column1, m_row2, m_column2});
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.column1; c <= area.column2; ++c) {
             // Empty text clears the cell's value rather than storing an empty string.
             if (text.isEmpty())
                 m_sheet.clearValue(r, c);
@@ -45,28 +88,32 @@
 
 void SheetRange::setValue(double number)
 {
-    for (int r = m_row1; r <= m_row2; ++r) {
-        for (int c = m_column1; c <= m_column2; ++c)
+    const Area area = coveredArea(m_sheet, m_wholeSheet, {m_row1, m_column1, m_row2, m_column2});
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.column1; c <= area.column2; ++c)
             m_sheet.setNumber(r, c, number);
     }
 }
 
 void SheetRange::setColumnWidth(double width)
 {
-    for (int c = m_column1; c <= m_column2; ++c)
+    const Area area = coveredArea(m_sheet, m_wholeSheet, {m_row1, m_column1, m_row2, m_column2});
+    for (int c = area.column1; c <= area.column2; ++c)
         m_sheet.setColumnWidth(c, width);
 }
 
 void SheetRange::setRowHeight(double height)
 {
-    for (int r = m_row1; r <= m_row2; ++r)
+    const Area area = coveredArea(m_sheet, m_wholeSheet, {m_row1, m_column1, m_row2, m_column2});
+    for (int r = area.row1; r <= area.row2; ++r)
         m_sheet.setRowHeight(r, height);
 }
 
 void SheetRange::applyToAll(const CellFormat& change)
 {
-    for (int r = m_row1; r <= m_row2; ++r) {
-        for (int c = m_column1; c <= m_column2; ++c)
+    const Area area = coveredArea(m_sheet, m_wholeSheet, {m_row1, m_column1, m_row2, m_column2});
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.column1; c <= area.column2; ++c)
             m_sheet.applyFormat(r, c, change);
     }
 }
@@ -103,7 +150,8 @@
 
 void SheetRange::setTextNumberFormat()
 {
-    // For the whole sheet, one sheet-wide call replaces a loop over every row and column.
+    // The worksheet has a sheet-wide setting for this format, so for the whole sheet it is used
+    // instead of a loop over the used area, and is not tied to the cells present now.
     if (m_wholeSheet) {
         m_sheet.setTextFormatEverywhere();
         return;
@@ -117,32 +165,33 @@
 {
     // Any style other than None draws a thin line.
     const int8_t edge = style == LineStyle::None ? CellFormat::NoLine : CellFormat::Thin;
-    for (int r = m_row1; r <= m_row2; ++r) {
-        for (int c = m_column1; c <= m_column2; ++c) {
+    const Area area = coveredArea(m_sheet, m_wholeSheet, {m_row1, m_column1, m_row2, m_column2});
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.column1; c <= area.column2; ++c) {
             CellFormat change;
             // Outer edges touch only the cells on that side. Inside edges set both sides of each
             // shared line, so for columns 1..3 with InsideVertical, column 1 gets Right, column 2
             // both and column 3 Left.
             switch (index) {
             case BorderIndex::EdgeLeft:
-                if (c == m_column1) change.edges[CellFormat::Left] = edge;
+                if (c == area.column1) change.edges[CellFormat::Left] = edge;
                 break;
             case BorderIndex::EdgeTop:
-                if (r == m_row1) change.edges[CellFormat::Top] = edge;
+                if (r == area.row1) change.edges[CellFormat::Top] = edge;
                 break;
             case BorderIndex::EdgeBottom:
-                if (r == m_row2) change.edges[CellFormat::Bottom] = edge;
+                if (r == area.row2) change.edges[CellFormat::Bottom] = edge;
                 break;
             case BorderIndex::EdgeRight:
-                if (c == m_column2) change.edges[CellFormat::Right] = edge;
+                if (c == area.column2) change.edges[CellFormat::Right] = edge;
                 break;
             case BorderIndex::InsideVertical:
-                if (c > m_column1) change.edges[CellFormat::Left] = edge;
-                if (c < m_column2) change.edges[CellFormat::Right] = edge;
+                if (c > area.column1) change.edges[CellFormat::Left] = edge;
+                if (c < area.column2) change.edges[CellFormat::Right] = edge;
                 break;
             case BorderIndex::InsideHorizontal:
-                if (r > m_row1) change.edges[CellFormat::Top] = edge;
-                if (r < m_row2) change.edges[CellFormat::Bottom] = edge;
+                if (r > area.row1) change.edges[CellFormat::Top] = edge;
+                if (r < area.row2) change.edges[CellFormat::Bottom] = edge;
                 break;
             default:
                 // An unknown index returns at the first cell, so nothing is changed.
